The checked arithmetic tests say too little about expressions in which both operands are checked. Subtraction, multiplication, division and remainder are tried with a plain right operand, and the table of failing operations accepts any location that starts with the macro, so it could not tell the left operand from the right. Please cover all five operators with two checked operands: the exact result, the message when the operation does not fit, and a location that is the left operand's. Also check that a failure in a later step still points to where the expression began, because that location is what a user follows.

The rows around the end of the failing cases, such as "minimum remainder -1" and "largest sum", all have the same shape: one FLATLAND_CHECKED on the left and a plain literal on the right. The library also declares each operator for two checked operands, and that form is natural when both values come from user code. It deserves the same coverage as the plain form.

In the header, the form with two checked operands is a thin forward: it takes the value out of the right operand and calls the plain form. The code is short, but there are five nearly identical lines of it. A copied line with the wrong operator, or with the operands swapped, would compile without complaint. I see no defect there today, so I expect the new cases to pass; their purpose is to keep it that way.

The second weakness is in the location check. The loop compares source_at with the prefix "FLATLAND_CHECKED(", which is enough while a row contains a single macro. With two macros in a row, both begin with that prefix, so the check would accept either of them. Simply writing more rows would therefore test the message but not the location.

Take the maximum plus one, both checked. A correct failure gives source text that begins with FLATLAND_CHECKED(std::int64_t{maximum}). A failure that wrongly took the right operand's location would give text that begins with FLATLAND_CHECKED(one). The present prefix matches both texts. With the whole left operand as the expected prefix, the first still matches and the second does not.

So Case gets a further member, begins, which holds the expected start of the source text. Its default is the prefix that the loop uses now, so a row that does not mention it is checked exactly as strictly as before. The member comes last, after message, which lets the existing rows keep their initialisers. The default member initialiser is no obstacle, since the struct stays an aggregate.

I considered a separate table and loop for the pairs. That would repeat the scoped trace, the call to capture_failure and the message comparison for the sake of one different prefix. I also considered working out the expected text from the operation itself, but a std::function does not know its source. A column in the table is the simplest way, and it keeps the expected text beside the expression it describes.

The new rows cover addition, subtraction, multiplication, and both failures of division and of remainder. The zero divisor and the minimum by -1 need separate rows because they have different messages: the minimum divided by a checked zero must give "attempt to divide by zero", while the minimum divided by a checked -1 must give "attempt to divide with overflow". Subtraction uses unsigned operands, 1 - 2, so that the unsigned type is represented among the pairs too.

Each operation has to stay on one source line, because source_at reads only the line that the failure names, and the prefix must be found there. The right operands therefore get short names: zero, one, two and minus_one. They are static, so the lambdas need no capture, and their type is std::int64_t because both checked operands must have the same type. The signed left operands still come from the volatile variables. The new rows sit before "largest sum", so the rows that must hold remain the last four.

Failures alone do not show that a passing operation computes the right thing, so the exact results need pairs as well. I choose -7 and 2, because the order of the operands then matters wherever it can. The difference is -9, while the reversed one would be 9. The quotient is -3 against 0, and the remainder is -1 against 2. The sum, -5, and the product, -14, do not depend on the order, but they still distinguish their operators from the others.

The location of a result that fits is the remaining part. Every operator returns its result together with the left operand's location, and where() makes that directly observable. I put left and right on two different source lines and compare the file, line and column of each result with those of left. An assertion that the two lines differ guards the premise, since the comparison would prove little if someone joined the declarations on one line.

That test compares locations with each other instead of with fixed numbers, which matters for two reasons. Clang places a macro at its closing parenthesis while g++ places it at the start, so a literal column would hold for one compiler only. A literal line would also break whenever something above it moved. The neighbouring test already depends on a distance of 7 lines between its two expressions, so the new test goes after it and leaves that distance alone.

Finally, the location has to survive several steps up to a failure. With left as 7 and right as 2, the sum is 9 and the product with right is 18, and both fit. Subtracting i_min from 18 would give 2^63 + 18, which is above the signed maximum, so the last step fails with "attempt to subtract with overflow". The failure must name the line and column of left, although the subtraction itself is written inside a lambda further down. The source text there must begin with FLATLAND_CHECKED(std::int64_t{7}).

The library needs no change for any of this, and no check becomes looser. Every new expectation follows from the operators as they are declared, with the left location carried in each return value and in each failure. If someone later merges the overloads, or turns them into a macro or a template, these cases show whether the operator, the operand order, the message and the location all came through intact.

@@ -30,6 +30,9 @@
     // while the loop's trace is active.
     std::function<void()> operation;
     const char* message;  // nullptr: the operation holds
+    // How the source text at the failure's location starts. A row with two checked operands
+    // spells out the left one, because the bare macro name would match the right one too.
+    const char* begins = "FLATLAND_CHECKED(";
 };
 
 TEST(Checked, OperationsThatDoNotFitFailWithTheirMessage) {
@@ -37,6 +40,9 @@
     static volatile std::int64_t minimum = i_min, maximum = i_max;
     // Being static, these can be used in the lambdas below without a capture.
     static volatile std::uint64_t unsigned_max = u_max;
+    // Right operands of the rows in which both sides are checked. The short names keep each of
+    // those operations on one line, which is all that source_at reads.
+    static constexpr std::int64_t zero = 0, one = 1, two = 2, minus_one = -1;
     // The braces copy each volatile value into a plain one of the exact type. The unsigned product
     // is 2^32 * 2^32 = 2^64, one more than the maximum. The minimum divided by -1 would be 2^63,
     // and its remainder fails too, although mathematically 0, because C++ leaves it undefined when
@@ -67,6 +73,30 @@
          "attempt to calculate the remainder with a divisor of zero"},
         {"minimum remainder -1", [] { (void)(FLATLAND_CHECKED(std::int64_t{minimum}) % -1); },
          "attempt to calculate the remainder with overflow"},
+        // Both operands checked: the same messages, at the left operand.
+        {"add, both checked",
+         [] { (void)(FLATLAND_CHECKED(std::int64_t{maximum}) + FLATLAND_CHECKED(one)); },
+         "attempt to add with overflow", "FLATLAND_CHECKED(std::int64_t{maximum})"},
+        {"subtract, both checked",
+         [] { (void)(FLATLAND_CHECKED(std::uint64_t{1}) - FLATLAND_CHECKED(std::uint64_t{2})); },
+         "attempt to subtract with overflow", "FLATLAND_CHECKED(std::uint64_t{1})"},
+        {"multiply, both checked",
+         [] { (void)(FLATLAND_CHECKED(std::int64_t{maximum}) * FLATLAND_CHECKED(two)); },
+         "attempt to multiply with overflow", "FLATLAND_CHECKED(std::int64_t{maximum})"},
+        {"divide by zero, both checked",
+         [] { (void)(FLATLAND_CHECKED(std::int64_t{minimum}) / FLATLAND_CHECKED(zero)); },
+         "attempt to divide by zero", "FLATLAND_CHECKED(std::int64_t{minimum})"},
+        {"minimum divided by -1, both checked",
+         [] { (void)(FLATLAND_CHECKED(std::int64_t{minimum}) / FLATLAND_CHECKED(minus_one)); },
+         "attempt to divide with overflow", "FLATLAND_CHECKED(std::int64_t{minimum})"},
+        {"remainder by zero, both checked",
+         [] { (void)(FLATLAND_CHECKED(std::int64_t{minimum}) % FLATLAND_CHECKED(zero)); },
+         "attempt to calculate the remainder with a divisor of zero",
+         "FLATLAND_CHECKED(std::int64_t{minimum})"},
+        {"minimum remainder -1, both checked",
+         [] { (void)(FLATLAND_CHECKED(std::int64_t{minimum}) % FLATLAND_CHECKED(minus_one)); },
+         "attempt to calculate the remainder with overflow",
+         "FLATLAND_CHECKED(std::int64_t{minimum})"},
         {"largest sum", [] { (void)(FLATLAND_CHECKED(std::int64_t{maximum - 1}) + 1); }, nullptr},
         {"smallest difference", [] { (void)(FLATLAND_CHECKED(std::int64_t{minimum + 1}) - 1); },
          nullptr},
@@ -88,7 +118,7 @@
         EXPECT_EQ(failure->message, c.message);
         // The location is that of the macro which starts the expression, not of the operator that
         // failed.
-        EXPECT_THAT(source_at(*failure), StartsWith("FLATLAND_CHECKED("));
+        EXPECT_THAT(source_at(*failure), StartsWith(c.begins));
     }
 }
 
@@ -102,6 +132,15 @@
     // One above the minimum is the lowest value that can be negated, and the result is exactly the
     // maximum.
     EXPECT_EQ((FLATLAND_CHECKED(i_min + 1) / -1).value(), i_max);
+    // Both operands checked. Swapping them would give 9, 0 and 2 for the difference, the quotient
+    // and the remainder.
+    const auto a = FLATLAND_CHECKED(std::int64_t{-7});
+    const auto b = FLATLAND_CHECKED(std::int64_t{2});
+    EXPECT_EQ((a + b).value(), -5);
+    EXPECT_EQ((a - b).value(), -9);
+    EXPECT_EQ((a * b).value(), -14);
+    EXPECT_EQ((a / b).value(), -3);
+    EXPECT_EQ((a % b).value(), -1);
 }
 
 // Both halves compute x + y * width with x at the maximum. In the first, 1 * 4 = 4 fits and the
@@ -131,4 +170,36 @@
     EXPECT_EQ(multiply->line, add->line + 7);
 }
 
+// A result carries the location of its left operand, so a later step that fails still reports
+// where the whole expression began.
+TEST(Checked, ResultsKeepTheLocationOfTheLeftOperand) {
+    const auto left = FLATLAND_CHECKED(std::int64_t{7});
+    const auto right = FLATLAND_CHECKED(std::int64_t{2});
+    // On one line the two locations would be harder to tell apart.
+    ASSERT_NE(left.where().line, right.where().line);
+    const struct {
+        const char* name;
+        flatland::core::Location where;
+    } results[] = {
+        {"sum", (left + right).where()},
+        {"difference", (left - right).where()},
+        {"product", (left * right).where()},
+        {"quotient", (left / right).where()},
+        {"remainder", (left % right).where()},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.name);
+        EXPECT_STREQ(result.where.file, left.where().file);
+        EXPECT_EQ(result.where.line, left.where().line);
+        EXPECT_EQ(result.where.column, left.where().column);
+    }
+    // 7 + 2 = 9 and 9 * 2 = 18 hold; 18 - (-2^63) is above the maximum.
+    const auto last_step = capture_failure([&] { (void)((left + right) * right - i_min); });
+    ASSERT_TRUE(last_step);
+    EXPECT_EQ(last_step->message, "attempt to subtract with overflow");
+    EXPECT_EQ(last_step->line, left.where().line);
+    EXPECT_EQ(last_step->column, left.where().column);
+    EXPECT_THAT(source_at(*last_step), StartsWith("FLATLAND_CHECKED(std::int64_t{7})"));
+}
+
 }  // namespace
